When a download or the unpacking of its zip archive fails, the caller gets one short message and the details behind it are lost. Nothing records the redirects followed, how many bytes had arrived before a cancel or timeout, which archive entry was picked, or what zlib reported when an entry is called damaged. Please add diagnostic output covering these points, so that a failing lottery result file can be traced from a user's machine. It should be silent by default and possible to turn on without rebuilding. Results and existing messages must stay as they are.

The weakness is that this class learns a lot about a failure and then throws most of it away. In fetch, the reply, m_limit and m_timeoutMs together describe the download, but a caller receives only a Status and a body. LotteryCommands.cpp calls fetch and works from that result, so whatever the message omits is gone. In unzip, the test on inflate folds two different conditions, r != Z_STREAM_END and z.total_out != size, into the single text "%1 is damaged".

The clearest case is a download that is cut off on purpose. The comment ahead of the m_cancelled check says that cancel, size and silence each end in an abort that would otherwise show as a plain network error. Checking them first is right for the user, but it also means that the network error, the HTTP status and the byte count are not what gets reported. Suppose the server announces 1000 bytes and the user cancels after 600 have been read into body. Today the outcome is a failure, with no record of the 600 bytes. With the new output, the same failure is preceded by lines giving 600 bytes kept, the announced length of 1000, the status, and cancelled as true.

I want this as logging and not as longer failure messages. Those messages are translated and meant for a user, and tests or callers may probably compare them, so zlib codes and header offsets do not belong there. Extending Result is also unattractive, because that struct is declared in the header and every caller would see the change. A Qt logging category fits, since the code already builds on Qt and the category can be switched on through QT_LOGGING_RULES without a rebuild. I give lcDownloader a default threshold of QtInfoMsg and write only with qCDebug, so it prints nothing until somebody asks for it.

In fetch there are three moments worth recording. At the start I log the requested address with the timeout and limit in effect, which also shows whether a timeout setting was picked up. Then I connect to QNetworkReply::redirected and log each new address, because a reply that ends somewhere unexpected is hard to explain without the hops in between. Once the loop is over I log the final state, just before the checks pick one cause. That output includes all three abort flags, so a cancel that coincides with a timeout can be recognised even though only one of them is reported.

The announced length is logged as the QVariant itself and not through toLongLong. A server that sends no length gives an invalid variant, and converting it would print 0, which looks like an announced empty body. The byte count is described as bytes kept, because data that triggers the size abort may never be appended to body, so the number is not necessarily everything the server sent.

In unzip I log every directory entry the loop reads, up to and including the first file, placed ahead of the folder test so that skipped folders appear too. The line carries the method, both sizes, the local header offset and the offset of the next entry. If the directory turns out to be broken later on, the last line shows where reading was about to continue.

The inflate failure gains most. Take an entry whose data really unpacks to 14 bytes. If the directory says 20, inflate returns Z_STREAM_END, which is 1, with total_out at 14. If the directory says 10, it returns Z_BUF_ERROR, which is -5, with total_out at 10. Both give "%1 is damaged" today and still will, but the log now separates them by code and by count. For corrupt data z.msg usually adds zlib's own text. It points to a static string, so reading it after inflateEnd is safe, and QDebug accepts it when it is null.

A test should enable the category with QLoggingCategory::setFilterRules, unpack an archive with a wrong size in its directory, and check that the output contains the zlib code and both counts. A second one should confirm that nothing is printed under the default rules. The existing checks in tst_downloader.cpp on unzip and fetch should hold unchanged, since no condition, return value or message text differs.

@@ -9,7 +9,9 @@
 #include "Downloader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,12 @@
 
 namespace qrt::domain
 {
+
+namespace
+{
+// Silent unless asked for: QT_LOGGING_RULES="qrt.domain.downloader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDownloader, "qrt.domain.downloader", QtInfoMsg)
+} // namespace
 
 // QRT_UPDATE_TIMEOUT=5 gives 5000 ms; an unset, zero, negative or non-numeric value reads as at
 // most 0 and keeps the default.
@@ -59,6 +67,15 @@
     request.setMaximumRedirectsAllowed(10);
     QNetworkReply *reply = manager.get(request);
     m_reply = reply;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcDownloader) << "fetching" << url.toDisplayString() << "with a timeout of"
+                          << m_timeoutMs << "ms and a limit of" << m_limit << "bytes";
+    // A failure names at most the address the reply ended at, so the hops that led there are
+    // logged.
+    connect(reply, &QNetworkReply::redirected, reply, [](const QUrl &to) {
+        qCDebug(lcDownloader) << "redirected to" << to.toDisplayString();
+    });
     QByteArray body;
     QString tooMuch;
     bool timedOut = false;
@@ -113,6 +130,13 @@
     // Everything needed from the reply was copied above, since it is deleted once control is back
     // in an event loop.
     reply->deleteLater();
+    // Logged before the checks below settle on one message, which leaves out how far the body had
+    // come and what else was known of the reply.
+    qCDebug(lcDownloader) << "ended at" << where << "after" << elapsed.elapsed() << "ms:"
+                          << body.size() << "bytes kept, announced" << announced
+                          << "status" << status << reason;
+    qCDebug(lcDownloader) << "cancelled" << m_cancelled << "over the limit" << !tooMuch.isEmpty()
+                          << "silent" << timedOut << "error" << error << errorText;
     // Cancel, size and silence are checked first, because each ends in an abort that would
     // otherwise show as a plain network error.
     if (m_cancelled)
@@ -195,6 +219,9 @@
         // The local header has lengths of its own at offsets 26 and 28, which may differ from the
         // directory's, so the data start is worked out from them.
         const qsizetype local = qsizetype(u32(zip, at + 42));
+        qCDebug(lcDownloader) << "zip entry" << e + 1 << "of" << entries << name << "method"
+                              << method << "packed" << packed << "unpacked" << size
+                              << "local header at" << local << "next entry at" << next;
         at = next;
         // Folders are passed over; the first file found is returned and any later entries are not
         // read.
@@ -233,9 +260,15 @@
         // broken fails.
         const int r = inflate(&z, Z_FINISH);
         inflateEnd(&z);
-        if (r != Z_STREAM_END || z.total_out != size)
+        if (r != Z_STREAM_END || z.total_out != size) {
+            // The code and the counts tell a broken stream from one of the wrong length. z.msg is
+            // null or a static string of zlib's, so it may be read after inflateEnd.
+            qCDebug(lcDownloader) << "inflate returned" << r << z.msg << "after" << z.total_in
+                                  << "of" << packed << "bytes in and" << z.total_out << "of"
+                                  << size << "bytes out";
             return fail(QCoreApplication::translate("Downloader", "%1 is damaged")
                             .arg(QString::fromUtf8(name)));
+        }
         return {ref::Status::success(), std::move(out)};
     }
     // Reached when the directory holds no entries or only folders.
